The bookkeeping for captured benchmark runs is spread over separate name-keyed collections for the runs and their cached medians. Code that adds or forgets a run must therefore update the runs and remember, on its own, to discard the cached median. Forgetting runs also depends on a fragile statement order. Keep what belongs to one benchmark together, so that its runs cannot be changed through the normal path while an outdated median survives. Lookups, repetition counts and forgetting must give callers the same results as today, because the summary and the re-timing of benchmarks rely on them.

The state lives in three function-local statics. Runs() maps a benchmark name to its vector of MeasuredRun, CaptureOrder() lists the names in the order the runs came, and Medians() maps the same names to a cached MeasuredRun. Runs() and Medians() are two maps with one key type that describe the same thing, and nothing in their types says that an entry in one depends on the other.

That dependency is maintained by hand in two places. ReportRuns pushes the run into Runs(), pushes the name onto CaptureOrder() and then erases the name from Medians(). ForgetRunsAfter pops the run, erases from Medians() and pops the order. Both are correct today, so there is no wrong figure to fix. The weakness is that a third place that changes runs would have to know the rule too, and forgetting the erase would make FindRun return an outdated median without any sign of it.

ForgetRunsAfter has a second awkward point, which its own comment admits. The variable name is a reference to the last element of CaptureOrder(), so pop_back has to be the last statement of the loop body. Swapping two innocent-looking lines would leave a dangling reference. The trap exists only because the order stores names, and each name has to be looked up again to reach the runs.

I want one record per benchmark that holds its runs, its median and a flag saying whether that median is current. Two small member functions, Add and DropLast, change the runs and clear the flag in the same step. The invalidation rule is then written next to the data it protects, and both ReportRuns and ForgetRunsAfter get it by calling the member function instead of repeating it.

The capture order can then hold pointers to records instead of names. std::map keeps its nodes in place when other keys are inserted, and no code erases a record, so such a pointer stays good for as long as the map exists. I will state that condition in the comment above CaptureOrder(), because someone who later erases records would break it. With pointers, the loop body in ForgetRunsAfter is one DropLast call on the last entry followed by pop_back, and the reference into the vector is gone.

A smaller alternative is to keep the three collections and add a helper that erases the median whenever runs change. That would shorten the two call sites, but the two maps would still be separate and the helper would still be something to remember. Another option is to compute the median on every lookup and drop the cache. FindRun returns a pointer, though, so the result needs somewhere to live anyway, and the record is the natural place. For the currency marker I prefer a plain bool to std::optional, since the latter needs C++17 and I see no reason to make this code depend on it.

FindRun also gets shorter at its start. At present a first lookup searches Medians(), then searches Runs(), and finally inserts into Medians() by name. With the record, one find is enough: a missing record or an empty runs vector gives nullptr, a set medianKnown returns the stored median, and otherwise the existing calculation goes ahead and its result is assigned to the record. Checking for emptiness before the flag is safe, because DropLast clears the flag whenever it removes a run.

Take a benchmark named Frame/chat with two runs of 100 and 300 ns per iteration. Today Runs() holds both, CaptureOrder() holds the name twice, and FindRun stores 200 ns in Medians(). ForgetRunsAfter(1) finds the vector by name, pops the 300, erases the cached entry and pops the order, so the next lookup gives 100 ns. Under the new form the order holds the same record pointer twice, and the first lookup sets median to 200 ns and medianKnown to true. ForgetRunsAfter(1) calls DropLast once, which leaves the 100 and clears the flag, so the next lookup again gives 100 ns.

If ForgetRunsAfter(0) follows, the record stays in the map with no runs, just as an empty vector stays in Runs() now. FindRun returns nullptr and RepetitionsOf returns 0 in both versions. The present guard against a missing or empty vector is no longer needed: ReportRuns adds exactly one order entry for each run it adds, and the loop removes them in pairs from the end. A record reached through the order therefore always has a run left to drop.

The one difference lies in the returned pointer after its benchmark's runs have changed. Today the map entry is erased and the pointer dangles. Afterwards the address remains valid, but the figures behind it are outdated and are overwritten by the next lookup that recalculates them. Callers still must not use the pointer past that moment, so I will reword the comment above FindRun rather than promise more. Since the whole MeasuredRun is assigned, no counter from an earlier median can linger in the new one. The opening comment also needs a small correction, because it says that names go into the capture order.

The program takes a CapturedRuns count and later passes it to ForgetRunsAfter, and the summary uses FindRun and RepetitionsOf, so those signatures stay as they are. A test should look up a median, add a run of the same name and check that the next lookup reflects it, then do the same after forgetting that run. It should also interleave two benchmark names, so that forgetting the latest run of one leaves the figures and repetition count of the other alone, and finish by forgetting everything and expecting nullptr and 0.

@@ -1,6 +1,6 @@
 /*
  * Keeps each benchmark's iteration runs while the console table is printed, and answers name
- * lookups with medians over them. The reporter appends a run to its benchmark's list and its name
+ * lookups with medians over them. The reporter adds a run to its benchmark's record and the record
  * to a global capture order; a count taken from that order lets a caller later drop what came
  * after it. Medians are worked out on first lookup and cached until that benchmark's runs change.
  */
@@ -10,18 +10,31 @@
 #include <vector>
 
 namespace {
-std::map<std::string, std::vector<MeasuredRun>>& Runs() {
-    static std::map<std::string, std::vector<MeasuredRun>> runs;
-    return runs;
+// One benchmark's captured runs and the median over them. Change the runs through Add and DropLast,
+// which also mark the median as out of date.
+struct BenchmarkRecord {
+    std::vector<MeasuredRun> runs;
+    MeasuredRun median; // current only while medianKnown
+    bool medianKnown = false;
+
+    void Add(const MeasuredRun& run) {
+        runs.push_back(run);
+        medianKnown = false;
+    }
+    void DropLast() {
+        runs.pop_back();
+        medianKnown = false;
+    }
+};
+std::map<std::string, BenchmarkRecord>& Records() {
+    static std::map<std::string, BenchmarkRecord> records;
+    return records;
 }
-// The names of the captured runs in the order they came.
-std::vector<std::string>& CaptureOrder() {
-    static std::vector<std::string> order;
+// The record each captured run went to, in the order the runs came. Records are never erased from
+// their map, so the pointers hold.
+std::vector<BenchmarkRecord*>& CaptureOrder() {
+    static std::vector<BenchmarkRecord*> order;
     return order;
-}
-std::map<std::string, MeasuredRun>& Medians() {
-    static std::map<std::string, MeasuredRun> medians;
-    return medians;
 }
 
 } // namespace
@@ -48,21 +61,21 @@
         m.nsPerIteration = run.real_accumulated_time * 1e9 / m.iterations;
         for (const auto& counter : run.counters)
             m.counters[counter.first] = counter.second.value;
-        Runs()[run.run_name.function_name].push_back(m);
-        CaptureOrder().push_back(run.run_name.function_name);
-        Medians().erase(run.run_name.function_name);
+        BenchmarkRecord& record = Records()[run.run_name.function_name];
+        record.Add(m);
+        CaptureOrder().push_back(&record);
     }
 }
 
-// The pointer holds until a run of the same name is added or forgotten, which erases the cached
-// median.
+// The figures behind the pointer hold until a run of the same name is added or forgotten, which
+// puts the cached median out of date.
 const MeasuredRun* FindRun(const std::string& name) {
-    const auto known = Medians().find(name);
-    if (known != Medians().end()) return &known->second;
-    const auto it = Runs().find(name);
-    if (it == Runs().end() || it->second.empty()) return nullptr;
+    const auto it = Records().find(name);
+    if (it == Records().end() || it->second.runs.empty()) return nullptr;
+    BenchmarkRecord& record = it->second;
+    if (record.medianKnown) return &record.median;
     // The median of the repetitions, figure by figure.
-    const std::vector<MeasuredRun>& all = it->second;
+    const std::vector<MeasuredRun>& all = record.runs;
     MeasuredRun median;
     std::vector<double> values;
     for (const MeasuredRun& m : all)
@@ -80,7 +93,9 @@
         }
         median.counters[counter.first] = Median(values);
     }
-    return &Medians().emplace(name, median).first->second;
+    record.median = median;
+    record.medianKnown = true;
+    return &record.median;
 }
 
 double Median(std::vector<double> values) {
@@ -95,16 +110,12 @@
 
 void ForgetRunsAfter(size_t count) {
     while (CaptureOrder().size() > count) {
-        // A reference into the last element, so pop_back must come last.
-        const std::string& name = CaptureOrder().back();
-        const auto runs = Runs().find(name);
-        if (runs != Runs().end() && !runs->second.empty()) runs->second.pop_back();
-        Medians().erase(name);
+        CaptureOrder().back()->DropLast();
         CaptureOrder().pop_back();
     }
 }
 
 int RepetitionsOf(const std::string& name) {
-    const auto it = Runs().find(name);
-    return it == Runs().end() ? 0 : static_cast<int>(it->second.size());
+    const auto it = Records().find(name);
+    return it == Records().end() ? 0 : static_cast<int>(it->second.runs.size());
 }
